Logo search answers count for 24 hours, but once stored they stay in the common box for good. An answer past its age is only replaced when somebody searches for exactly the same query again, so each one-off query leaves an entry that nothing will ever use. Please let expired answers leave the box as new ones are stored. A long backlog should not hold up a single search, and trouble during the clean-up must not cost the caller the logos just fetched. Other entries in the box, and stored answers that cannot be read, stay untouched.

The 24-hour age is applied only when an answer is read. `freshStored` compares `now - timestamp` with `kMaxAgeMs` and gives `std::nullopt` for an answer that is too old, but it does nothing to the entry itself. The write side is a single `box->put` under the key of the current query, which overwrites an old answer for that query and touches no other entry.

So the box gains an entry for every distinct query that is answered and loses none. Logo queries are typed text, so many of them are probably never repeated, and each one leaves a whole JSON body behind. The service is documented as keeping each answer for 24 hours, and the present code honours that only in what it returns, not in what it stores.

The natural moment to clean up is straight after a successful `put`. That is the only step here that makes the box grow, so tying the removal to it keeps the growth in check without a timer or a start-up hook. The caller has just waited for a network answer at that point, so some local work weighs little. Sweeping on cache hits as well would slow down the fastest path and gain nothing, because a hit adds no entry.

Removing the old entry inside `freshStored`, at the point where it is found to be expired, looks simpler but misses the problem. That function sees only the value for the query being searched, and that is the one entry the following `put` replaces anyway. The entries that pile up belong to queries nobody repeats, so I have to go through the keys of the box.

The box is shared with other data, so the sweep considers only keys that start with `LogoFinderService::kKeyPrefix`. For each of those, `holdsExpiredAnswer` reads the stored `timestamp` and applies the same age rule as the read path. I move that comparison into `isExpired` and call it from both places, so an entry is removed exactly when a search would refuse it for its age. If the system clock has been set back and a timestamp lies in the future, the difference is negative and the entry stays, which matches how the read path treats it.

Take an answer for "bank" stored with timestamp 1000000000, and an answer for "cafe" that arrives at 1086400000. The difference is 86400000 ms, which equals `kMaxAgeMs`, and the comparison is `>=`, so the "bank" answer is expired. Today the "cafe" answer is stored and the "bank" entry remains next to it. With the sweep, "cafe" is stored and "bank" is removed. If "cafe" arrives one millisecond earlier, at 1086399999, the difference is 86399999 and both entries stay.

Box operations belong to the UI thread, and each write is a transaction of its own. An installation that has been in use for a long time could hold a great many expired answers, and deleting them all after one search might be felt as a stall. I therefore stop after `kMaxRemovalsPerSweep` removals, which I set to 32. Each stored answer adds at most one entry and the sweep can take out up to 32, so a backlog shrinks quickly: 100 expired answers fall to 68, then 36, then 4, and are gone after the fourth stored answer, provided no others expire in the meantime.

An entry that cannot be read, or that has no integer `timestamp`, makes the accessors throw. `holdsExpiredAnswer` catches that for the single entry and reports it as not expired. Without a readable timestamp I cannot tell its age, and deleting data this code does not understand is the wrong default. Such an entry keeps its present fate, which is to be replaced when its own query is searched again. Catching per entry also means that one bad value does not end the sweep for the keys after it.

Failures of the sweep as a whole need separate care. The `put` sits in a `try` whose handler logs the error as a failed search, so an exception from `keys()` or `remove()` that escaped there would discard a result that has already been parsed and stored. `removeExpiredAnswers` therefore handles its own exceptions and writes a debug line, and the coroutine goes on to `co_return result`. Expired entries left over from a failed sweep are still there for the next one. A failing `put` behaves as it does today, and the sweep is then not reached.

I read the clock once and use that value, `storedAt`, both for the new entry and for the sweep. The new answer then has an age of exactly zero and cannot be swept. When the service is already gone, the early `co_return result` comes first, so neither the clock nor the box is touched on that path. The sweep has no suspension point, and it iterates over the list that `keys()` returns by value, so removing entries along the way does not disturb the loop.

A test should use a hand-driven clock and store an answer for one query, move on by exactly 24 hours, search for another, and find only the second key in the box. A second case at one millisecond less should find both. Others should place an unrelated key and an unreadable entry under the prefix and see both survive, and seed more than 32 expired answers to see that one search removes 32 of them. Reading the timestamps does load the swept values through `get`, which I accept, because after the backlog is gone the readable answers span little more than a day of searches.

@@ -10,6 +10,7 @@
 #include "platform/boxstore/box.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,8 +19,17 @@
 constexpr qint64 kMaxAgeMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(LogoFinderService::kMaxAge).count();
 
+// Each removal is a transaction of its own on the UI thread, so a long backlog of expired answers goes
+// over several searches instead of holding up one.
+constexpr int kMaxRemovalsPerSweep = 32;
+
 qint64 nowMs(const Clock& clock) {
     return clock.now().microsecondsSinceEpoch() / 1000;
+}
+
+// The one age rule, for reading an answer and for removing it.
+bool isExpired(qint64 timestamp, qint64 now) {
+    return now - timestamp >= kMaxAgeMs;
 }
 
 // The stored answer when it is there, readable and fresh; throws for one that cannot be read.
@@ -30,7 +40,7 @@
     const BoxValue::Map& map = stored.toMap();
     const qint64 timestamp = map.value(QStringLiteral("timestamp")).toInt();
     const QString& data = map.value(QStringLiteral("data")).toText();
-    if (now - timestamp >= kMaxAgeMs) {
+    if (isExpired(timestamp, now)) {
         return std::nullopt;
     }
     return LogoFinderSearchResponseModel::fromBody(data.toUtf8());
@@ -40,6 +50,43 @@
 BoxValue storedAnswer(const QString& body, qint64 now) {
     return BoxValue::fromMap({{QStringLiteral("data"), BoxValue::fromText(body)},
                               {QStringLiteral("timestamp"), BoxValue::fromInt(now)}});
+}
+
+// Whether an answer past its age is stored under `key`. The age of an entry that cannot be read is not
+// known, so it does not count as expired: a new search for its query replaces it.
+bool holdsExpiredAnswer(const Box& box, const QString& key, qint64 now) {
+    try {
+        const BoxValue stored = box.get(key);
+        return isExpired(stored.toMap().value(QStringLiteral("timestamp")).toInt(), now);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes answers past their age out of the box, at most kMaxRemovalsPerSweep of them. The box is shared, so
+// only keys of this service are looked at. A failure is logged and not passed on: the answer just fetched
+// must reach its caller all the same.
+void removeExpiredAnswers(Box& box, qint64 now) {
+    const QLatin1String prefix(LogoFinderService::kKeyPrefix);
+    int removed = 0;
+    try {
+        const QStringList keys = box.keys();
+        for (const QString& key : keys) {
+            if (removed == kMaxRemovalsPerSweep) {
+                break;
+            }
+            if (key.startsWith(prefix) && holdsExpiredAnswer(box, key, now)) {
+                box.remove(key);
+                ++removed;
+            }
+        }
+    } catch (...) {
+        LogoLog::debug(QStringLiteral("Error removing expired logos: ") +
+                       exceptionText(std::current_exception()));
+    }
+    if (removed > 0) {
+        LogoLog::debug(QStringLiteral("Removed expired logo answers from cache: %1").arg(removed));
+    }
 }
 
 }  // namespace
@@ -93,7 +140,10 @@
         if (serviceAlive.expired()) {
             co_return result;
         }
-        box->put(key, storedAnswer(body, nowMs(clock)));
+        const qint64 storedAt = nowMs(clock);
+        box->put(key, storedAnswer(body, storedAt));
+        // Only a stored answer makes the box grow, so this is where the expired ones make room.
+        removeExpiredAnswers(*box, storedAt);
         co_return result;
     } catch (...) {
         LogoLog::debug(QStringLiteral("Error searching logos: ") + exceptionText(std::current_exception()));
